The tests hold the server side of the wire format to a weaker standard than the reply side. The little-endian bytes of a number or a frame are not spelled out, so a wrong byte order shared by writer and reader could pass. Request reading is not checked for when a message first comes out, for packed requests cut at arbitrary points, or for oversized strings. For reply frames, the length exactly at the limit and clearing a half-received frame also need checks. Both ends must agree on these bytes, so please cover these cases without changing the library.

The starting point is how expected bytes are built. Str makes its count with AppendLittleEndian32, which is one of the functions the tests are meant to judge. An expectation written with Str therefore follows whatever byte order that function produces. If the order were reversed, both sides of a comparison would change together and the comparison would still hold. At least one test has to state the bytes as literals, and that is the first thing I want.

For the number I choose 0x81fe0302, because its four bytes all differ and two of them are above 0x7f. Written little-endian it must be the bytes 02 03 fe 81. Reading it back also checks for a classic mistake. If the reader widens a plain signed char, fe becomes 0xfffffffe, and combining the shifted parts gives 0xfffe0302 instead of 0x81fe0302. A small value such as 3 would never show that.

In the same test I spell out Str("ping") as 04 00 00 00 followed by the text. That ties the helper to a literal once, so the other expectations that use it rest on something independent. I prefer this to rewriting the helper with its own shifting code. A second encoder in the tests would need checking too, while one literal comparison settles the matter in a single line.

EncodeFrame gets the same treatment. A round trip through a writer and a reader shows that they agree with each other, but not that they put the id before the length. With id 258 and the body "xyz", the header must be 02 01 00 00 and then 03 00 00 00, followed by the three letters. The id and the length differ, so swapping the two fields fails, and 258 needs two bytes, so the order inside the id is checked as well.

AppendFrame and AppendRequest belong next to these literals. They take an output string that may already hold bytes, and a version that assigned to it instead of appending would lose the earlier messages. I start each string with one encoded message, append another, and compare the result with the two encoded forms joined together. That is the useful property for a caller who builds several messages in one buffer.

The byte-by-byte request test is the next weak place. Its comment says that Next yields nothing until a whole message is buffered, but the checks only look at the list after the last byte. A reader that held the first request back until the second was complete would still end with two messages in the right order. On a live connection, that reader would leave a request unanswered until the client happened to send another one.

The values make this concrete. The first request, with message_id 7, the login command and an empty password, takes 59 bytes. The second takes 23, so the whole input is 82 bytes. Today only the count of two after byte 82 is checked. With the new lines the count must be zero while fewer than 59 bytes have been fed, one from byte 59 through byte 81, and two at byte 82.

I put that check inside the loop as an ASSERT_EQ with the index in its message. A failure then stops at the first wrong byte instead of repeating itself for the rest of the input. The final count and both message comparisons stay, and I add a check that Buffered is zero at the end. That last one catches a reader that delivers both messages but leaves part of the closing empty key unread.

Feeding single bytes never places two complete requests in the buffer at once, so it cannot show what happens when they are packed. I add a test that joins three requests and cuts the result at every position, including zero and the full length. The reply frames already get a comparison of all three frames and a Buffered check after a split, and I follow that shape. At a cut of 50, for instance, the first Append holds the complete 42-byte first request and eight bytes of the second.

The first of those three requests is encoded with id 3, while the other two have id 0. This lets the test cover a detail of the contract: the reader keeps the message_id pair in the message as sent. The first message must therefore come back with message_id and the value 3 ahead of its command, and the others must come back without such a pair. The empty password in the middle request also shows that an empty value does not end a message early, even with other requests on both sides.

Both request tests need to take everything that is ready, so I introduce TakeRequests beside Str. It clears the message between calls to Next. I do that deliberately, because the declared interface does not say whether Next replaces the previous content or adds to it, and these tests are about splitting the stream. The helper appends to the list it is given, so calls made after successive Appends collect into one sequence.

In the test with the big frame, the checks cover the count, the second frame and the third frame, but nothing compares the first. A damaged small frame ahead of the large one would go unnoticed there. One more comparison with id 1 and "<A/>" closes that. It matters in this test in particular because the reader hands a large body over together with its buffer, and the frame in front shares that buffer at some of the splits.

The length limit has two sides. MaxFrameLength is 16 MiB, and only longer frames are to be rejected, so a header announcing exactly that length must make Next return false and leave its eight bytes buffered. An accidental >= in the check would raise there instead. I do not send the body, since the header is enough to tell the two apart. The reader is then left with a half-received frame, which is the natural moment to call Clear and confirm that a fresh frame reads correctly afterwards.

For requests, I check that a string one byte over the limit raises EInvalidServerData, both as a key and as a value, since those are probably read at separate points. I supply the whole string instead of only its length, because the contract promises rejection of an oversized string without saying how early it happens. This costs a little over 16 MiB of memory per buffer, which is acceptable in a unit test. I leave out a request string of exactly the limit, because the reader may also bound the total it buffers, and that still has to be checked.

@@ -18,6 +18,13 @@
     AppendLittleEndian32(out, static_cast<uint32_t>(s.size()));
     out.append(s);
     return out;
+}
+
+// Appends every complete request the reader holds to requests, in the order they arrived.
+void TakeRequests(TRequestReader &reader, std::vector<TMessageToServer> &requests)
+{
+    for (TMessageToServer m; reader.Next(m); m.clear())
+        requests.push_back(m);
 }
 
 // A nonzero id puts message_id first, then the pairs in order, ending with an empty key (four zero
@@ -36,24 +43,47 @@
         Str("command") + Str("") + std::string(4, '\0'));
 }
 
+// Bytes are spelled out here because Str itself relies on AppendLittleEndian32; the number has
+// bytes above 0x7f, which must not be sign-extended when it is read back.
+TEST(WireFormat, NumbersAndFramesAreLittleEndian)
+{
+    std::string number;
+    AppendLittleEndian32(number, 0x81fe0302u);
+    EXPECT_EQ(number, std::string("\x02\x03\xfe\x81", 4));
+    EXPECT_EQ(ReadLittleEndian32(number.data()), 0x81fe0302u);
+    EXPECT_EQ(Str("ping"), std::string("\x04\0\0\0ping", 8));
+    EXPECT_EQ(EncodeFrame(258, "xyz"), std::string("\x02\x01\0\0\x03\0\0\0xyz", 11));
+    // The Append forms keep what the string already holds.
+    std::string frames = EncodeFrame(1, "<A/>");
+    AppendFrame(frames, 2, "xyz");
+    EXPECT_EQ(frames, EncodeFrame(1, "<A/>") + EncodeFrame(2, "xyz"));
+    const TMessageToServer ping { { "command", "ping" } };
+    std::string requests = EncodeRequest(ping, 3);
+    AppendRequest(requests, ping, 4);
+    EXPECT_EQ(requests, EncodeRequest(ping, 3) + EncodeRequest(ping, 4));
+}
+
 // Fed one byte at a time, Next yields nothing until a whole message is buffered; the message_id
 // pair given in a's list comes back as an ordinary pair, and the empty password value is kept.
 TEST(WireFormat, RequestReaderSplitsAtEveryByte)
 {
     const TMessageToServer a { { "message_id", "7" }, { "command", "login" }, { "password", "" } };
     const TMessageToServer b { { "command", "ping" } };
-    const std::string bytes = EncodeRequest(a, 0) + EncodeRequest(b, 0);
+    const std::string first = EncodeRequest(a, 0);
+    const std::string bytes = first + EncodeRequest(b, 0);
     TRequestReader reader;
     std::vector<TMessageToServer> seen;
-    for (char c : bytes) {
-        reader.Append(&c, 1);
-        TMessageToServer m;
-        while (reader.Next(m))
-            seen.push_back(m);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        reader.Append(&bytes[i], 1);
+        TakeRequests(reader, seen);
+        // Each request comes out with its own last byte, not later.
+        const size_t whole = i + 1 < first.size() ? 0u : i + 1 < bytes.size() ? 1u : 2u;
+        ASSERT_EQ(seen.size(), whole) << "after byte " << i;
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], a);
     EXPECT_EQ(seen[1], b);
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 // Every split point is tried, 0 and the full length included; draining after each Append and
@@ -82,6 +112,29 @@
     }
 }
 
+// The same for requests; the id given to EncodeRequest comes back as a leading message_id pair.
+TEST(WireFormat, RequestReaderTakesSplitAndPackedRequests)
+{
+    const TMessageToServer ping { { "command", "ping" } };
+    const TMessageToServer pingWithId { { "message_id", "3" }, { "command", "ping" } };
+    const TMessageToServer login { { "command", "login" }, { "password", "" } };
+    const std::string bytes
+        = EncodeRequest(ping, 3) + EncodeRequest(login, 0) + EncodeRequest(ping, 0);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        TRequestReader reader;
+        std::vector<TMessageToServer> seen;
+        reader.Append(bytes.substr(0, split));
+        TakeRequests(reader, seen);
+        reader.Append(bytes.substr(split));
+        TakeRequests(reader, seen);
+        ASSERT_EQ(seen.size(), 3u) << "split at " << split;
+        EXPECT_EQ(seen[0], pingWithId);
+        EXPECT_EQ(seen[1], login);
+        EXPECT_EQ(seen[2], ping);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 // A frame header is id and length, 8 bytes, so the first frame takes 12 bytes: split 13 falls in
 // the second header, 20 at the start of the big body, 100000 in its middle.
 TEST(WireFormat, LargeFramesArriveWholeBetweenSmallOnes)
@@ -103,6 +156,7 @@
                 frames.emplace_back(id, body);
         }
         ASSERT_EQ(frames.size(), 3u) << "split at " << split;
+        EXPECT_EQ(frames[0], std::make_pair(1, std::string("<A/>")));
         EXPECT_EQ(frames[1].first, 2);
         EXPECT_TRUE(frames[1].second == big) << "split at " << split;
         EXPECT_EQ(frames[2], std::make_pair(3, std::string("z")));
@@ -124,6 +178,39 @@
         int32_t id;
         std::string body;
         EXPECT_THROW(reader.Next(id, body), EInvalidServerData);
+    }
+}
+
+// A length of exactly the limit is valid, so its header alone only makes Next wait; Clear then
+// forgets that header and the next bytes start a new frame.
+TEST(WireFormat, FrameReaderWaitsAtTheLimitAndClears)
+{
+    std::string header;
+    AppendLittleEndian32(header, 1);
+    AppendLittleEndian32(header, static_cast<uint32_t>(MaxFrameLength));
+    TFrameReader reader;
+    reader.Append(header);
+    int32_t id;
+    std::string body;
+    EXPECT_FALSE(reader.Next(id, body));
+    EXPECT_EQ(reader.Buffered(), header.size());
+    reader.Clear();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    reader.Append(EncodeFrame(2, "xyz"));
+    ASSERT_TRUE(reader.Next(id, body));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(body, "xyz");
+}
+
+// One byte above the limit is refused both as a key and as a value.
+TEST(WireFormat, RequestReaderRejectsOversizedStrings)
+{
+    const std::string oversized = Str(std::string(static_cast<size_t>(MaxFrameLength) + 1, 'x'));
+    for (const std::string &bytes : { oversized, Str("command") + oversized }) {
+        TRequestReader reader;
+        reader.Append(bytes);
+        TMessageToServer m;
+        EXPECT_THROW(reader.Next(m), EInvalidServerData);
     }
 }
 
